FindApproachPoint is hard to follow and does needless work when clustering is on. A single body gathers the areas, grows the cluster, filters by flags and facing, and feeds the route. While the cluster grows, each pass tests again pairs of areas already found not to touch, and passes go on after one has added nothing. Please restructure the function so that cluster growth, the area filter and route feeding can each be read alone, and drop the repeated touch tests. The returned point, the route contents and the order of insertion must stay as they are.

FindApproachPoint does several jobs in one body. It copies the terrain list into candidates, optionally replaces them with a cluster of touching areas, rejects areas by flags and facing, tracks the nearest anchor and feeds the route. The cluster part is the worst to read, because a loop over group sits inside an iterator loop over work, which sits inside a pass loop, and all of that sits inside two conditions.

The cost problem is in the same place. On every pass, each area still in work is tested with CrossesLine against group from its first member onwards. The test stops calling CrossesLine once one member touches, but an area that touches nothing is tested against the whole group every time. Nothing records that a pair has already been found apart, so the same question is asked again on the next pass.

The pass loop also has no exit for a pass that adds nothing. It ends when pass reaches clusterSize, when work is empty or when the group has reached clusterSize. If one distant area remains in work and the group is still small, the remaining passes all run and all give the same answer, because neither the group nor work has changed since the pass before.

A small example shows the size of this. Take areas A, B, C and D in a chain where only neighbours touch, and an area E that touches none of them. The list order is D, C, B, A, E, the nearest area is A, and clusterSize is 10. The first pass adds B after 5 calls to CrossesLine, the second adds C after 7, and the third adds D after another 7.

At that point the group is A, B, C, D and only E is left. The present loop still runs the seven passes numbered 3 to 9, and each of them tests E against all four members. That makes 28 more calls that cannot change anything, and 47 calls in total for a group that was complete after 19.

My remedy is to let each waiting area remember how many members of the group it has already been tested against. The group only ever grows at its end, so a member keeps its index, and a single count is enough to describe all the pairs known to be apart. The next test starts at that count. In the example the three useful passes then cost 5, 3 and 2 calls, the fourth makes none and ends the loop, and the total is 10.

This relies on CrossesLine giving the same answer for the same pair throughout one call. It is a const member of CTerrain, and growing the group modifies no terrain feature, so I consider that safe. The direction of the question stays as it is too: the group member is asked about the waiting area, never the reverse, so I do not have to assume that the test is symmetric.

Once a pass without additions ends the loop, the pass counter has no purpose. The group starts with one area and every pass that continues adds at least one, so the group reaches clusterSize before a counter could. A loop conditioned on waiting areas and on the group size is therefore equivalent. A clusterSize of 1 or less still leaves just the nearest area, as it does today.

I considered a plain breadth-first search from the nearest area, which is the textbook way to find a connected group. It would visit areas in a different order, though, and would change which areas are included when the size limit cuts growth short. The present limit is checked only between passes, so the group can exceed clusterSize. The order of the group is also the order in which areas feed the route and in which equal distances are resolved. I keep the pass structure for that reason.

Removing an area from work currently erases it from the middle of a vector, which shifts every later element. I compact the waiting areas in place instead: those that stay are written back towards the front in order, and the vector is shortened after the pass. Their relative order is the same as after the erasures. As now, only the first occurrence of the nearest area is taken out beforehand, so a list that held the same feature twice would be treated as before.

The area filter becomes a function of its own that takes the area, the wanted facing and the mask. It checks the mask, then the crowded garrison case, then the facing gap, with the same arithmetic. For facing 0, an area with m_facing 7 has a gap of 7, which folds to 1, so the area qualifies both now and afterwards. An area with m_facing 2 has a gap of 2 and is rejected in both versions.

Feeding the route moves out in the same way: an area with an empty m_slotRoute gives its anchor through InsertOrdered, and any other area gives its slot waypoints through InsertWaypointsInRange. The call stays at the end of the loop body, after the distance check and the update of best, so the insertion order does not move. The values 0x20C2, 3 and 50000 get names that say what they are for. These functions go into an unnamed namespace, because they need no member of CArmyElement and the class declaration can then stay as it is.

Two smaller things go along with this. The code uses std::find, std::abs and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The candidate vector reserves room from GetCount, since the list already knows its size. The opening comment also has to say where the steps of FindApproachPoint now live.

A test should pin the chain example: with clustering on and a clusterSize of 10, the returned point and the waypoint order must match today's values. A second case should use a small clusterSize where one pass adds several areas, because that is where a stricter limit would show. A third should have a group of only two areas, which must fall back to the whole list with the maxDistance limit in force. One existing battalion test passes FALSE for clustering, so it covers the filter and the route feeding but not the growth.

@@ -1,11 +1,16 @@
 /*
  * Gives one army element its geometry and movement helpers. Facings are the eight directions 0..7,
  * and SplitPerimeter carves a rectangle into three parts according to m_facing. FindApproachPoint
- * picks the nearest suitable terrain anchor while filling a route, and MoveTo asks the battle grid
+ * picks the nearest suitable terrain anchor while filling a route; GrowCluster and the functions
+ * beside it in the unnamed namespace hold its steps. MoveTo asks the battle grid
  * (m_grid) for a path that it stores in m_route. Sound calls are forwarded to m_sounds only when
  * one is set.
  */
 #include "field/ArmyElement.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "field/BattleGrid.h"
 #include "field/TerrainList.h"
@@ -93,39 +98,96 @@
     return diff <= tolerance;
 }
 
+namespace {
+
+// An area whose flags share a bit with this mask cannot start a cluster.
+constexpr DWORD kClusterSeedMask = 0x20C2;
+// A cluster with fewer areas than this is not used.
+constexpr size_t kSmallestCluster = 3;
+// An anchor must lie nearer than this to be chosen.
+constexpr int kAnchorSearchLimit = 50000;
+
+// An area that has not joined the cluster yet.
+struct WaitingArea {
+    CTerrain* area;
+    size_t asked;  // how many members, from the group's front, are known not to touch it
+};
+
+// Whether a member of the group touches the waiting area. Members asked by an earlier call are
+// skipped: they did not touch it, and the group only grows at its end.
+bool TouchesGroup(const std::vector<CTerrain*>& group, WaitingArea& waiting) {
+    while (waiting.asked < group.size()) {
+        if (group[waiting.asked]->CrossesLine(*waiting.area)) return true;
+        ++waiting.asked;
+    }
+    return false;
+}
+
+// The group of touching areas grown from `nearest`, which must be one of `areas`; members stand in
+// the order they joined. The size limit is checked only between passes, and areas added during a
+// pass can pull in others later in that same pass, so the group can end larger than clusterSize.
+std::vector<CTerrain*> GrowCluster(const std::vector<CTerrain*>& areas, CTerrain* nearest, int clusterSize) {
+    std::vector<WaitingArea> waiting;
+    waiting.reserve(areas.size());
+    for (CTerrain* area : areas) waiting.push_back({area, 0});
+    waiting.erase(waiting.begin() + (std::find(areas.begin(), areas.end(), nearest) - areas.begin()));
+    std::vector<CTerrain*> group{nearest};
+    while (!waiting.empty() && int(group.size()) < clusterSize) {
+        const size_t sizeBefore = group.size();
+        // Areas that stay apart move up in order over the places of those that joined.
+        size_t kept = 0;
+        for (WaitingArea& candidate : waiting) {
+            if (TouchesGroup(group, candidate))
+                group.push_back(candidate.area);
+            else
+                waiting[kept++] = candidate;
+        }
+        waiting.resize(kept);
+        // After a pass that added nothing, another one could not add anything either.
+        if (group.size() == sizeBefore) break;
+    }
+    return group;
+}
+
+// Whether the area's flags and facing allow an approach toward `facing`.
+bool IsApproachArea(const CTerrain& area, int facing, DWORD mask) {
+    if (area.m_flags & mask) return false;
+    if (area.GetFlagBit2() && (area.m_flags & CTerrain::kFlagCrowded)) return false;
+    // Only areas within one step of the wanted facing qualify, counted cyclically: 7 against 0
+    // gives 7, which folds to 1.
+    int diff = std::abs(area.m_facing - facing);
+    if (diff > 4) diff = 8 - diff;
+    return diff <= 1;
+}
+
+// Feeds the route with the area's anchor alone, or with its slot route's waypoints within
+// maxDistance of (x, y) when it has any slots.
+void AddAreaToRoute(const CTerrain& area, const CPoint& anchor, int x, int y, int maxDistance, CRoute& route) {
+    if (area.m_slotRoute.IsEmpty())
+        route.InsertOrdered(anchor.x, anchor.y);
+    else
+        route.InsertWaypointsInRange(area.m_slotRoute, maxDistance, x, y);
+}
+
+}  // namespace
+
 CPoint CArmyElement::FindApproachPoint(int facing, int x, int y, const CTerrainList& areas, CRoute& route, int spare,
                                        int maxDistance, DWORD mask, BOOL cluster, int clusterSize) const {
     (void)spare;
     std::vector<CTerrain*> candidates;
+    candidates.reserve(size_t(areas.GetCount()));
     for (POSITION pos = areas.GetHeadPosition(); pos;) candidates.push_back(areas.GetTerrain(pos));
     if (cluster) {
         // Clustering only happens when an area near (x, y) is found within maxDistance.
-        CTerrain* nearest = areas.FindNearest(x, y, maxDistance, 0x20C2);
+        CTerrain* nearest = areas.FindNearest(x, y, maxDistance, kClusterSeedMask);
         bool useCluster = false;
         if (nearest) {
             // Grow a cluster of touching areas from the nearest one.
-            std::vector<CTerrain*> work = candidates, group;
-            work.erase(std::find(work.begin(), work.end(), nearest));
-            group.push_back(nearest);
-            // The size limit is checked only between passes, and areas added during a pass can
-            // pull in others later in that same pass, so the group can end larger than
-            // clusterSize.
-            for (int pass = 0; pass < clusterSize && !work.empty() && int(group.size()) < clusterSize; ++pass) {
-                for (auto it = work.begin(); it != work.end();) {
-                    bool touches = false;
-                    for (CTerrain* g : group) touches = touches || g->CrossesLine(**it);
-                    if (touches) {
-                        group.push_back(*it);
-                        it = work.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
-            }
+            std::vector<CTerrain*> group = GrowCluster(candidates, nearest, clusterSize);
             // With fewer than three areas the search falls back to all of them with clustering
             // off, which restores the maxDistance limit below.
-            if (group.size() >= 3) {
-                candidates = group;
+            if (group.size() >= kSmallestCluster) {
+                candidates.swap(group);
                 useCluster = true;
             }
         }
@@ -133,15 +195,9 @@
     }
     CPoint best(m_x, m_y);
     // If no area qualifies, the element's own position is returned.
-    int bestDistance = 50000;
+    int bestDistance = kAnchorSearchLimit;
     for (CTerrain* area : candidates) {
-        if (area->m_flags & mask) continue;
-        if (area->GetFlagBit2() && (area->m_flags & CTerrain::kFlagCrowded)) continue;
-        // Only areas within one step of the wanted facing qualify, counted cyclically: 7 against 0
-        // gives 7, which folds to 1.
-        int diff = std::abs(area->m_facing - facing);
-        if (diff > 4) diff = 8 - diff;
-        if (diff > 1) continue;
+        if (!IsApproachArea(*area, facing, mask)) continue;
         CPoint anchor;
         area->GetAnchorPoint(anchor);
         int d = Round(GetDistance(anchor.x, anchor.y, x, y, false));
@@ -151,12 +207,8 @@
             bestDistance = d;
             best = anchor;
         }
-        // Every qualifying area feeds the route, not only the best one: either its anchor alone,
-        // or its slot route's waypoints within maxDistance of (x, y).
-        if (area->m_slotRoute.IsEmpty())
-            route.InsertOrdered(anchor.x, anchor.y);
-        else
-            route.InsertWaypointsInRange(area->m_slotRoute, maxDistance, x, y);
+        // Every qualifying area feeds the route, not only the best one.
+        AddAreaToRoute(*area, anchor, x, y, maxDistance, route);
     }
     return best;
 }
